In the device query tests, the checks on a failed refresh prove too little. The failing cases in the table start from the settings of an untouched context, so a failure that reset the device settings to their defaults would still pass as "unchanged". The valid flag can already be 0 before the refresh whose outcome is checked. The test of a device that never answers has the same flag problem and does not look at the settings. A failed refresh should be tested against a context that holds an earlier device's answers, and both tests should notice if those settings are lost or the flag stays set.

The table test copies the device block into `before` ahead of any query, and each case then begins with a `memcpy` of `before` into the context. For a case with `result` 0, the last check compares `DeviceBlock()` with that same `before`. The message says "a failed query leaves the device settings", but the comparison cannot tell leaving the settings alone from resetting them, because the starting state is the untouched one.

Take "another model", which expects `result` 0. Suppose `RefreshDeviceConfig` wrote the default settings back on failure. Under the present lines the block starts as `before`, is overwritten with the same bytes and compares equal, so the case passes. Under the new lines the block starts as `answered`, which has `kTrayField4`, `kTrayLock3` and `kOptionCode1` at 1 and `kMemory` at 64. The same faulty reset would leave `before` in the context, the comparison with `answered` would fail, and the message would finally describe what went wrong.

The valid flag has a related weakness. Nothing in the loop sets it, so each case inherits what the case before it left, assuming the flag lies outside the device block, which it probably does because it is one of the state bytes of the device mode. "a failing device" is directly followed by "another model", and both expect 0. The second of them therefore starts with the flag at 0 already and would pass even if its refresh never touched the flag. I start every case from the opposite of its expected outcome: 1 where `result` is 0, and 0 where it is 1. This also matters for the successful cases, because preparing the answered state sets the flag to 1, and the first successful case must not find its expected value already in place.

The timeout test runs two answers, "timeout-open" and "timeout-query", in one context. The flag is probably 0 in a fresh context, and it is certainly 0 at the start of the second run if the first run passed its check. So `EXPECT_EQ(GetDeviceConfigValid(context_), 0)` says little there. That test also never looks at the settings, although a wait that ends by the clock is a failure like the others. With the answered state prepared in each iteration, the flag has to go from 1 to 0 and the block has to keep the bytes taken just before the refresh.

I considered producing the answered state with a real successful refresh. That would tie the failing cases to the success path and to whatever else a good answer records. Leaving the failing cases on the settings of the preceding successful row would need less code, but it would make the order of the table significant. Writing a few items through `SetItemValue` is direct and keeps the starting state independent of both. The values are ones that a device's answers can produce, and none of them is a text, so the table's expectation of an empty item 10271 after a failure still holds.

One way this could silently lose its point is if the chosen items did not change the block at all. The two starting states would then be identical and the old weakness would be back unnoticed. `ASSERT_NE(answered, before)` guards against that and stops the test before the loop if it happens.

The successful cases keep starting from `before`, so their expected settings do not depend on the prepared values. The `memcpy` stays for the reason its comment gives, since the cases share one context, but the comment has to speak of `start` now. The comment on `before` also has to change, because that copy is no longer the reference for the failing cases.

I leave `BidiFlag` starting at 0 in every case. Whether a failed refresh writes 0 over a stored 1 is something I would still have to check in the recording code, so I do not want to pin it here. The checks I do add rest on what the test already states, namely that a failed query leaves the device settings and ends with the valid flag at 0.

@@ -29,6 +29,18 @@
 }
 
 using test::BidiContext;
+
+// Puts the context into the state an earlier device's answers leave: some device settings away from
+// their defaults and the valid flag set. A failed refresh has to keep the former and clear the
+// latter, and neither shows when it starts from a fresh context. No text is written, so item 10271
+// stays as it was.
+void SetAnsweredState(PrinterContext* context) {
+    SetItemValue(context, kTrayField4, 1);
+    SetItemValue(context, kTrayLock3, 1);
+    SetItemValue(context, kOptionCode1, 1);
+    SetItemValue(context, kMemory, 64);
+    SetDeviceConfigValid(context, 1);
+}
 
 // One simulated device and what a refresh must leave behind. `result` is checked twice, as the
 // return value of RefreshDeviceConfig and as the valid flag of the context; when it is 0 the whole
@@ -78,15 +90,24 @@
         {"a failing device", "Model=TAVL Office 5000\r\nAnswer=fail\r\nTrays=3\r\n", 0, {}, "", 0},
         {"another model", "Model=TAVL Office 9000\r\nTrays=3\r\n", 0, {}, "", 0},
     };
-    // Byte copy of the device settings before any query. It serves both as the starting state of
-    // each case and as the reference for the failing ones.
+    // Byte copy of the device settings before any query, the starting state of the cases that
+    // succeed.
     const std::string before = DeviceBlock();
+    // The failing cases start from the settings of a device that answered earlier. From `before`, a
+    // failed query that resets the settings to their defaults would pass as one that leaves them.
+    SetAnsweredState(context_);
+    const std::string answered = DeviceBlock();
+    ASSERT_NE(answered, before);
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one context, so the block is put back first. Otherwise the settings of
-        // an earlier successful case would remain and the comparison with `before` would fail for
+        // All cases share one context, so the block is written first. Otherwise the settings of
+        // an earlier successful case would remain and the comparison with `start` would fail for
         // the later failing ones.
-        std::memcpy(GetContextDeviceBlock(context_), before.data(), before.size());
+        const std::string& start = c.result == 0 ? answered : before;
+        std::memcpy(GetContextDeviceBlock(context_), start.data(), start.size());
+        // The valid flag starts as the opposite of the expected outcome, so the check below sees
+        // what this refresh wrote and not what the previous case left.
+        SetDeviceConfigValid(context_, c.result == 0 ? 1 : 0);
         // BidiFlag is set back for the same reason: a 1 left by a successful case must not decide
         // what a later case reads.
         const uint32_t zero = 0;
@@ -99,7 +120,7 @@
         EXPECT_EQ(PrinterData(u"BidiFlag"), c.bidiFlag);
         EXPECT_EQ(GetDeviceConfigValid(context_), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(DeviceBlock(), before) << "a failed query leaves the device settings";
+            EXPECT_EQ(DeviceBlock(), start) << "a failed query leaves the device settings";
         }
     }
 }
@@ -145,6 +166,9 @@
 TEST_F(BidiContext, DeviceThatNeverAnswersEndsByTheClock) {
     for (const char* answer : {"timeout-open", "timeout-query"}) {
         SCOPED_TRACE(answer);
+        // Set for each answer, because the first run leaves the valid flag at 0.
+        SetAnsweredState(context_);
+        const std::string start = DeviceBlock();
         DescribeDevice(std::string("Model=TAVL Office 5000\r\nTrays=3\r\nReplyTime=60000\r\nAnswer=") + answer + "\r\n");
         // Both answers start from the same tick, so the second run does not depend on how far the
         // first one moved the clock.
@@ -157,6 +181,7 @@
             result = RefreshDeviceConfig(context_, nullptr, kBidiQuiet);
         }
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(DeviceBlock(), start) << "a query that timed out leaves the device settings";
         EXPECT_EQ(GetDeviceConfigValid(context_), 0);
     }
 }
